The DOS names fuzz target mostly asks wildcard matching to say yes: a name matches itself and "*.*", and widening a pattern never loses a match. A matcher that accepts too much, or a name comparison that calls two different 8.3 names equal, can pass those checks. Such a fault would matter, because deleting or copying by pattern would reach the wrong files. The target should also check what must be refused for 8.3 names, and that '*' stands for the rest of one field while the other field still decides. The input format should stay as it is.

The comment at the top of the target describes what it checks about matching: a name matches itself and "*.*" in any case of letters, and turning a pattern character into '?' never loses a match. These properties all point the same way. They catch a matcher that is too strict, and none of them says that some pattern has to be refused. A matchPattern that answered true to everything would satisfy all of them.

The comparison of names has the same gap in checkShortName. The second line after the blank check requires sameName to hold between the lower-case and upper-case forms of one name, which a function that always returns true also satisfies. For the purpose of this target, a false acceptance is the worse error, since a search pattern in the DOS services probably decides which files an operation touches.

The header gives enough to state refusals precisely. It says that '?' matches one character or the end of its field, that '*' matches the rest of its field, that "*.*" also matches names without an extension, and that both matching and sameName ignore case. I want checks that follow from those sentences alone, so that a failure means the program departs from its own description and not from my guess about DOS.

One option is a complete second matcher in the target, compared with matchPattern on whatever pattern the fuzzer produces. I decide against it. Arbitrary patterns include several dots, overlong fields and characters after a '*', and the header does not spell out the answer for those. A model would have to invent one, and the target could then stop on a disagreement that is not a fault. Patterns built from valid 8.3 names avoid this, because their meaning is fully described.

The first group of checks takes one 8.3 name and changes one character at a time, skipping the dot. The replacement is 'X', or 'Y' where the name already has 'X' or 'x', so it differs even when case is ignored. The changed text must not be the same name and must not match as a pattern. With '?' in that position, the pattern must match the name, and the changed name as well whenever isShortName accepts it. That last condition respects the header, which defines matchPattern for 8.3 names.

Take the name KICK.W01. Today the target asks that it match itself and "*.*", and a matcher that ignored the first character would pass. With the new checks the first step builds XICK.W01, requires both sameName and matchPattern to refuse it, and then requires "?ICK.W01" to match both spellings. A matcher that skips the first character stops the run at once.

Counting '?' needs its own check. For the same name, the pattern "???.*" has three '?' for a base of four characters, so it must be refused, and so must "*.??" for an extension of three. I only do this for a field longer than one character. Removing the only '?' would leave an empty field, and a pattern such as "*." is a special form whose result I would rather not assert here.

The second group uses two names, the first line and each name in the list, when both are 8.3. Splitting them into base and extension gives the expected answers directly. The first name used as a plain pattern must match exactly when both fields are equal, and sameName must agree. Its base followed by ".*" must match exactly when the bases are equal. "*." followed by its extension must match exactly when the extensions are equal, and I skip this last one when the first name has no extension.

Suppose the lines are KICK.W01, SNARE.W01 and KICK. The pattern "KICK.*" has to accept the first and the third and refuse SNARE.W01, while "*.W01" has to accept the first two and refuse KICK, whose extension is empty. The case of KICK under "KICK.*" follows from '*' taking the rest of a field even when that rest is empty, which is also how "*.*" matches a name without an extension. Field comparison goes through the existing upper helper, which folds ASCII letters only, as the header says sameName does.

The loop in checkPattern that widens a matching pattern with '?' is the natural place for the matching property of '*'. At each position it already visits, replacing the rest of that field by '*' and keeping everything from the next dot must not lose the match. I limit this to patterns of at most 12 characters, the longest an 8.3 name can be. Beyond that, shortening the front of the pattern would move the later text, and whether an overlong tail counts is something the header does not settle.

Both groups and checkShortName need the base and the extension, so I want one small function that splits a name at its dot. checkShortName currently builds the two parts in a local array for its blank check. It can take them from the same function, and the check on each part stays as it is. The near-miss checks run after checkShortName for the same name. The length checks there come first, and the subtraction of one from a field length is guarded separately in any case.

The input needs no new format, so existing inputs keep their meaning: a list of names whose first line also serves as a pattern. The extra cost is small, because an 8.3 name has at most 11 positions to change and the two-name check is a handful of calls per line. The opening comment has to describe the refusals and the new use of the first line. A useful seed would be the three-name list above, with a name containing a blank such as DRUM 1.W02 added, so that acceptances and refusals both occur early.

@@ -1,10 +1,15 @@
 // DOS names: the 8.3 check, wildcard matching and the aliases a directory's
 // (or an archive's) names get. The input is a list of names, one a line;
-// the first line doubles as a pattern.
+// the first line doubles as a pattern, and when it is an 8.3 name its base
+// and its extension make patterns of their own.
 //
 // Checks: an 8.3 name has a base of 1 to 8 and an extension of at most 3
 // characters; a name matches itself and "*.*" in any case of letters, and
-// turning a pattern character into '?' never loses a match; the aliases
+// turning a pattern character into '?', or the rest of its field into '*',
+// never loses a match; a name with one character changed is another name
+// and does not match, nor do fewer '?' than a field has characters; an 8.3
+// first line, its base with ".*" and "*." with its extension match the names
+// that have the same fields and no other 8.3 names; the aliases
 // are 8.3 names, no two alike in any case, a name already 8.3 and alone in
 // its name keeps it, and the names get the same aliases whatever order
 // they come in.
@@ -23,6 +28,18 @@
 using fuzzcheck::lower;
 using fuzzcheck::upper;
 
+// The two fields of an 8.3 name; the extension is "" when there is no dot.
+struct Fields {
+    std::string base;
+    std::string extension;
+};
+
+Fields fieldsOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 void checkShortName(const std::string& name) {
     if (!dos::isShortName(name.c_str())) return;
     const std::size_t dot = name.find('.');
@@ -32,8 +49,8 @@
     REQUIRE(name.find('.', base + 1) == std::string::npos);
     REQUIRE(name.find_first_of("?*/\\:") == std::string::npos);
     // A blank may stand inside a part, never at its start or end.
-    const std::string parts[] = {name.substr(0, base), dot == std::string::npos ? "" : name.substr(dot + 1)};
-    for (const std::string& part : parts)
+    const Fields parts = fieldsOf(name);
+    for (const std::string& part : {parts.base, parts.extension})
         REQUIRE(part.empty() || (part.front() != ' ' && part.back() != ' '));
     REQUIRE(dos::isShortName(upper(name).c_str()) && dos::isShortName(lower(name).c_str()));
     REQUIRE(dos::sameName(lower(name).c_str(), upper(name).c_str()));
@@ -53,7 +70,54 @@
         std::string wider = pattern;
         wider[i] = '?';
         REQUIRE(dos::matchPattern(wider.c_str(), name.c_str()));
+        // The same with '*' for the rest of the field, in a pattern no longer than a name.
+        if (pattern.size() > 12) continue;
+        const std::size_t end = pattern.find('.', i);
+        wider = pattern.substr(0, i) + '*' + (end == std::string::npos ? "" : pattern.substr(end));
+        REQUIRE(dos::matchPattern(wider.c_str(), name.c_str()));
     }
+}
+
+// What an 8.3 name must not match: itself with one character changed, or too
+// few '?' for one of its fields.
+void checkNearMisses(const std::string& name) {
+    if (!dos::isShortName(name.c_str())) return;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') continue;
+        std::string other = name;
+        other[i] = name[i] == 'X' || name[i] == 'x' ? 'Y' : 'X';
+        REQUIRE(!dos::sameName(other.c_str(), name.c_str()));
+        REQUIRE(!dos::matchPattern(other.c_str(), name.c_str()));
+        // A '?' in that place takes both.
+        std::string either = name;
+        either[i] = '?';
+        REQUIRE(dos::matchPattern(either.c_str(), name.c_str()));
+        if (dos::isShortName(other.c_str())) REQUIRE(dos::matchPattern(either.c_str(), other.c_str()));
+    }
+    const Fields own = fieldsOf(name);
+    if (own.base.size() > 1) {
+        const std::string few = std::string(own.base.size() - 1, '?') + ".*";
+        REQUIRE(!dos::matchPattern(few.c_str(), name.c_str()));
+    }
+    if (own.extension.size() > 1) {
+        const std::string few = "*." + std::string(own.extension.size() - 1, '?');
+        REQUIRE(!dos::matchPattern(few.c_str(), name.c_str()));
+    }
+}
+
+// Patterns made of one 8.3 name's fields match another exactly when those
+// fields are the same.
+void checkFields(const std::string& first, const std::string& name) {
+    if (!dos::isShortName(first.c_str()) || !dos::isShortName(name.c_str())) return;
+    const Fields wanted = fieldsOf(first);
+    const Fields own = fieldsOf(name);
+    const bool sameBase = upper(wanted.base) == upper(own.base);
+    const bool sameExtension = upper(wanted.extension) == upper(own.extension);
+    REQUIRE(dos::sameName(first.c_str(), name.c_str()) == (sameBase && sameExtension));
+    REQUIRE(dos::matchPattern(first.c_str(), name.c_str()) == (sameBase && sameExtension));
+    REQUIRE(dos::matchPattern((wanted.base + ".*").c_str(), name.c_str()) == sameBase);
+    if (wanted.extension.empty()) return;
+    REQUIRE(dos::matchPattern(("*." + wanted.extension).c_str(), name.c_str()) == sameExtension);
 }
 
 std::vector<std::pair<std::string, std::string>> pairs(const std::vector<std::string>& names) {
@@ -82,7 +146,9 @@
     if (names.empty()) return 0;
     for (const std::string& name : names) {
         checkShortName(name);
+        checkNearMisses(name);
         checkPattern(names[0], name);
+        checkFields(names[0], name);
     }
 
     const std::vector<std::pair<std::string, std::string>> given = pairs(names);
